The list scanner tests do not list the boundary between two reads on one file among the things they cover. Add cases showing that an unused repeat, a slash or the rest of a record does not reach the next read, because leftovers would silently give wrong values.

The opening comment says what these tests cover: tokens, repeat counts, the comma rule, strings, the plain-number path and the decimal comma. The point where one statement ends and the next begins is not among them. Yet list_scanner.h promises exactly this for start_token_scan: no token, no repeat pending and no record scanned yet. The scanner keeps a pending repeat, the last token and a record position between item calls, so a reset that misses one of them would show only in the following statement.

I want a table whose rows hold one file and two statements, read through the same input_file so that both use the same connection. read_case already describes a file with its first statement, so the row type wraps it and adds the items and expected text of the second. An internal file would not help here, because each internal read begins on its own variable. Two separate input_file objects would lose the shared connection as well.

With "3*7\n8\n" and one integer per statement, the first read gives "7" and the second must give "8"; a repeat carried over would give 7 again. The present lines have no row that reads a second statement from the same file. With "2*7\n" the second read must give "99 status=2 iostat=-1", so a leftover repeat cannot hide the end of the file. The quoted row checks the same rule for text, whose characters are probably held apart from the numeric value.

The other two rows cover the remaining state. After "5/" the slash leaves the second item at 99, but the next statement must still read 6. With "5 6\n,7\n" the first statement takes only 5, and the next must skip the unread 6 and see the comma as first in its record, giving "99 7". I leave out a read that follows a failed one, because where an error leaves the file still has to be checked. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Tokens of free-form input, read through the statement entry points: what a token is,
-// repeat counts, the comma rule, strings, the plain-number path and the decimal comma.
+// repeat counts, the comma rule, strings, the plain-number path, the decimal comma and
+// the start of the next statement on the same file.
 #include "list_scanner.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,28 @@
   }
 }
 
+// A statement takes over no repeat, slash or rest of a record from the one before it.
+struct next_statement_case {
+  read_case first;                   // the file and its first statement
+  std::string_view items, expected;  // the statement after it
+};
+constexpr next_statement_case next_statement_cases[] = {
+    {{"3*7\n8\n", "i", "7"}, "i", "8"},       // a repeat that was not used up
+    {{"2*7\n", "i", "7"}, "i", "99 status=2 iostat=-1"},  // nor does it hide the end of file
+    {{"2*'ab'\n'cd'\n", "c", "ab      "}, "c", "cd      "},  // repeated text
+    {{"5/\n6\n", "ii", "5 99"}, "i", "6"},    // a slash ends its own statement only
+    {{"5 6\n,7\n", "i", "5"}, "ii", "99 7"},  // the 6 is dropped, the comma is a null
+};
+
+TEST(ld_read_item, starts_afresh_in_the_next_statement) {
+  for (const auto& c : next_statement_cases) {
+    SCOPED_TRACE(testing::Message() << "input [" << c.first.input << "]");
+    input_file file(c.first.input);
+    EXPECT_EQ(file.read(c.first.items), c.first.expected);
+    EXPECT_EQ(file.read(c.items), c.expected);
+  }
+}
+
 // In COMMA mode the comma is the decimal symbol and the semicolon the separator.
 constexpr read_case comma_cases[] = {
     {"1,5\n", "d", "1.5"},
